CircleButton can end up with a disc, hit area or colour that no longer matches its targets. ScaleRadii resizes the disc but leaves the hit square at the old size. Pulse starts without stopping a radius animation that is still running, so that animation can later pull the disc back to an outdated size. SetColor without a tween is ignored when a tween is already heading to that colour. Please make the hit area follow a rescale, let a pulse replace the running radius animation (and only settle if the disc is already at or beyond the pulse's peak), and always show an untweened colour at once.

The button keeps two kinds of state: the targets, which are the stored radius and colour, and what is drawn, which is the container's scale and the sprite's colour. Tweens carry the drawn values to the targets. That works while a single animation runs to its end, but three entry points go wrong when something happens in the middle of one, or when the targets change without an animation.

The first is ScaleRadii. It stops the radius tween, multiplies the radius by the factor and sets the container's scale to the result, but it never touches the hit area. The class describes the hit area as the square around the target radius, grown by the touch tolerance, so after a rescale that description is false. With a radius of 20 and a factor of 1.5, the disc is drawn at 30 while the hit square still runs from -20 to 20. A factor of 0.5 gives the opposite fault: a disc of 10 that takes touches out to 20.

This matters because AssetToolbar and LineButton call ScaleRadii to lay their buttons out again for another size, and nothing in ScaleRadii corrects the square afterwards. With the new lines it sets the square from the new radius, so the first example gives -30 to 30 straight away.

I considered routing ScaleRadii through SetRadius instead. That would probably run the HandleRadiusChanged hook as well, which starts a tween and which subclasses may override, whereas a rescale is meant to take effect at once. Setting the hitbox directly keeps the rescale immediate and calls no new hook. A subclass that installs a hit area of its own shape would now have it replaced on a rescale, so the subclasses still have to be checked for that.

The second is Pulse. It builds a flow and assigns it to radiusTween without calling Stop first, while HandleRadiusChanged calls Stop before it starts anything. The tween manager holds the running tweens itself, so the earlier tween probably keeps running after the assignment, only without a handle through which this class could stop it individually.

On its own that is mostly hidden, since the flow was added later and probably writes last in each frame. It shows when a third call arrives. Suppose a hover tween is growing the disc from 20 to 24 over 0.4 s, Pulse is called at 0.1 s and ScaleRadii(1.5) at 0.2 s. The radius becomes 36 and ScaleRadii stops the flow, but the hover tween still runs towards 24 and leaves the disc there. CancelAnimation has the same hole: it sets the scale and stops radiusTween, yet the older tween goes on moving the disc. With the new lines Pulse stops the old tween before it starts, so one handle covers the scale animations this class starts, and in the example the disc stays at 36.

Once a pulse can take over from another animation, its starting scale matters. Take a button shrinking from 36 to 20 whose disc stands at 33 when Pulse is called. The peak is 1.2 times 20, which is 24, so the first part of the flow is a shrink of 9 with a BackOut curve that dips below 24 before the second part begins. That is no swell. In the new code the swell is inserted only when the drawn scale is below the peak; otherwise the flow holds just the settling part, starting at once, and goes from 33 to 20 in 0.5 s. A button at rest at 20 still goes 20, 24, 20 with the same durations and curves.

The third is SetColor with tween set to false. The method compares the new colour with the target and returns early when they match, before it looks at the flag. If a white disc is fading to black and stands at about 128 halfway through, a call for black without a tween does nothing and the fade carries on. The caller asked for the colour now, and the value on screen is not it.

The new SetColor stores the target and then takes the untweened path regardless of the comparison: it stops colorTween and puts the colour on the sprite. The early exit remains for the tweened case, where asking again for the colour a tween is heading to should leave that tween alone rather than restart it. One consequence is that an untweened call now also overwrites a colour that some other code put directly on the sprite. That follows from what the call asks for, and CancelAnimation already behaves the same way.

For the structure, I gather the tween building in file-local functions. The same getter and setter pair for the container's scale is written out three times today, once in HandleRadiusChanged and twice in Pulse, and the rules about which animation replaces which are buried among those lines. With RadiusMotion, StartRadiusChange, StartPulse and StartColorChange holding the configurations, the member functions are left with the decisions: stop, compare, start. The helpers use only public accessors, so the class declaration stays as it is.

The setters then capture the container and the sprite instead of the button, so the destructor's comment needs a matching correction. Its order still suits the captures, because both tweens stop before the children are unlinked. The helpers pass the button's own watch and its address as the key, exactly as the present configurations do, so StopTweensOf(this) still finds these tweens and the flow.

ShowColor takes over the guard that CancelAnimation has today: it does nothing without a disc and writes only when the colour differs. CancelAnimation and the untweened SetColor share it. CancelAnimation now stops the colour tween before writing the colour, which reads more naturally and gives the same result.

I also thought about making a hidden button jump to its radius, since HandleColorChanged already sets the colour directly when the button is not visible. I leave that out. Some screen may set a radius just before showing a button and count on the growth being seen, and that would be a separate decision about how buttons appear.

Tests should pin down each interruption. After ScaleRadii(1.5) on a settled button of radius 20, a point beyond the old square and its tolerance but inside the new square and its tolerance should hit. A pulse started during a hover tween, followed by ScaleRadii or CancelAnimation and then enough updates to outlast every tween, should leave Scale() equal to Radius(). A pulse at rest should read 24 at 0.25 s and end at 20, and one started above the peak should end at the target after 0.5 s. For colour, an untweened call in the middle of a fade to the same colour should show it immediately and keep it on later updates, while a tweened repeat should let the fade finish.

@@ -5,6 +5,9 @@
  * target while the disc is still moving. Colour takes a parallel path with a tween of its own on
  * the disc sprite. The stored radius and colour are the targets; what is on screen lives in the
  * container and the sprite.
+ *
+ * The functions below the includes build the tweens. A running tween is stopped before another
+ * takes over its handle, so radiusTween and colorTween always reach whatever this class has moving.
  */
 #include "ui/CircleButton.h"
 
@@ -16,6 +19,70 @@
 #include "framework/FInstancedGeoSprite.h"
 #include "framework/Scene.h"
 #include "geometry/GeoFactory.h"
+
+namespace {
+
+// A pulse's peak as a multiple of the target radius, and its seconds up to there and back.
+constexpr float PulsePeak = 1.2f;
+constexpr float PulseSwellDuration = 0.25f;
+constexpr float PulseSettleDuration = 0.5f;
+
+// Takes the drawn radius to `target` from wherever it stands when the tween begins. The button is
+// both the watched target and the key, so the tween ends with it and StopTweensOf finds it.
+TweenConfig RadiusMotion(CircleButton& button, float target, EaseType ease) {
+    FContainer* node = &button.CircleContainer();
+    TweenConfig config;
+    config.SetTarget(button.Watch(), &button)
+        .FloatProp([node] { return node->scale(); }, [node](float v) { node->SetScale(v); }, target)
+        .SetEaseType(ease);
+    return config;
+}
+
+// Growing swings past the target and settles, so it takes twice as long as shrinking.
+TweenHandle StartRadiusChange(CircleButton& button) {
+    const float target = button.Radius();
+    const bool shrinking = button.Scale() > target;
+    const float duration = shrinking ? CircleButton::TWEEN_DURATION : 2.0f * CircleButton::TWEEN_DURATION;
+    const EaseType ease = shrinking ? EaseType::BackIn : EaseType::ElasticOut;
+    return TweenManager::Instance().To(duration, RadiusMotion(button, target, ease));
+}
+
+// One flow: up to the peak, then back to the target. A disc already at the peak or beyond it, as in
+// the middle of a shrink, has nothing to swell to and only settles.
+TweenHandle StartPulse(CircleButton& button) {
+    const float target = button.Radius();
+    const float peak = PulsePeak * target;
+    auto flow = std::make_shared<TweenFlow>();
+    float settleStart = 0.0f;
+    if (button.Scale() < peak) {
+        flow->Insert(0.0f, PulseSwellDuration, RadiusMotion(button, peak, EaseType::BackOut));
+        settleStart = PulseSwellDuration;
+    }
+    flow->Insert(settleStart, PulseSettleDuration, RadiusMotion(button, target, EaseType::ElasticOut));
+    flow->SetTarget(button.Watch(), &button);
+    return TweenManager::Instance().Add(flow);
+}
+
+// Only for a button with a disc. The raw pointer stays valid for the tween because the button's
+// destructor stops colorTween before the sprite is freed.
+TweenHandle StartColorChange(CircleButton& button) {
+    FInstancedGeoSprite* sprite = button.Circle();
+    TweenConfig config;
+    config.SetTarget(button.Watch(), &button)
+        .ColorProp([sprite] { return sprite->color().ToColor(); },
+                   [sprite](Color c) { sprite->SetColor(c.ToColor32()); }, button.Color().ToColor())
+        .SetEaseType(EaseType::SineInOut);
+    return TweenManager::Instance().To(CircleButton::TWEEN_DURATION, std::move(config));
+}
+
+// Puts the colour on the disc at once; a button without a disc passes null.
+void ShowColor(FInstancedGeoSprite* sprite, Color32 value) {
+    if (sprite && sprite->color() != value) {
+        sprite->SetColor(value);
+    }
+}
+
+} // namespace
 
 CircleButton::CircleButton(const Theme* buttonTheme, ButtonContext* context, int layer, int partitionId, bool isMobile,
                            float scale, bool useSmallCircle)
@@ -45,9 +112,9 @@
 }
 
 CircleButton::~CircleButton() {
-    // The tween setters capture this button and its sprite, so they stop first. The disc and the
-    // shadow are declared after the container and so destroyed before it; unlinking them leaves it
-    // no pointers to freed children.
+    // The tween setters capture the button's container and its sprite, so they stop first. The disc
+    // and the shadow are declared after the container and so destroyed before it; unlinking them
+    // leaves it no pointers to freed children.
     radiusTween.Stop();
     colorTween.Stop();
     TweenManager::Instance().StopTweensOf(this);
@@ -86,6 +153,9 @@
     // A tween left running would keep writing scales on its way to the old target.
     radiusTween.Stop();
     radius *= factor;
+    // The same square that SetRadius gives: a radius scaled from 20 to 30 takes touches from -30 to
+    // 30. HandleRadiusChanged stays out of it, since nothing here is to be animated.
+    SetHitbox({-radius, -radius, 2.0f * radius, 2.0f * radius});
     circleContainer.SetScale(radius);
 }
 
@@ -113,16 +183,9 @@
 
 void CircleButton::HandleRadiusChanged() {
     radiusTween.Stop();
-    const float current = circleContainer.scale();
-    if (current == radius) {
-        return;
-    }
-    const bool shrinking = current > radius;
-    TweenConfig config;
-    config.SetTarget(Watch(), this)
-        .FloatProp([this] { return circleContainer.scale(); }, [this](float v) { circleContainer.SetScale(v); }, radius)
-        .SetEaseType(shrinking ? EaseType::BackIn : EaseType::ElasticOut);
-    radiusTween = TweenManager::Instance().To(shrinking ? TWEEN_DURATION : 2.0f * TWEEN_DURATION, std::move(config));
+    if (circleContainer.scale() != radius) {
+        radiusTween = StartRadiusChange(*this);
+    }
 }
 
 void CircleButton::UpdateRadius() {
@@ -163,19 +226,19 @@
 }
 
 void CircleButton::SetColor(Color32 newColor, bool tween) {
+    const bool isNewTarget = newColor != color;
+    color = newColor;
+    if (!tween) {
+        // Also for the colour a tween is already heading to: the caller wants it on the disc now,
+        // not when that tween ends.
+        colorTween.Stop();
+        ShowColor(circle.get(), color);
+        return;
+    }
     // Compared with the target, not with the colour on screen: asking again for the colour a tween
-    // is heading to leaves that tween running, even when `tween` is false.
-    if (newColor == color) {
-        return;
-    }
-    color = newColor;
-    if (tween) {
+    // is heading to leaves that tween running.
+    if (isNewTarget) {
         HandleColorChanged();
-        return;
-    }
-    colorTween.Stop();
-    if (circle) {
-        circle->SetColor(color);
     }
 }
 
@@ -188,45 +251,24 @@
         circle->SetColor(color);
         return;
     }
-    // The raw pointer stays valid for the tween because the destructor stops colorTween before the
-    // sprite is freed.
-    FInstancedGeoSprite* sprite = circle.get();
-    TweenConfig config;
-    config.SetTarget(Watch(), this)
-        .ColorProp([sprite] { return sprite->color().ToColor(); },
-                   [sprite](::Color c) { sprite->SetColor(c.ToColor32()); }, color.ToColor())
-        .SetEaseType(EaseType::SineInOut);
-    colorTween = TweenManager::Instance().To(TWEEN_DURATION, std::move(config));
+    colorTween = StartColorChange(*this);
 }
 
 // Ends both animations at their targets rather than where they stand.
 void CircleButton::CancelAnimation() {
     circleContainer.SetScale(radius);
     radiusTween.Stop();
-    if (circle && circle->color() != color) {
-        circle->SetColor(color);
-    }
     colorTween.Stop();
+    ShowColor(circle.get(), color);
 }
 
 // Swells to 1.2 times the target in 0.25 s, then settles back in 0.5 s: 20, 24, 20. The hit area
-// stays as it is. The flow is kept in radiusTween, so a later radius change or CancelAnimation
-// stops it.
+// stays as it is. The pulse takes over from a radius tween still running, which would otherwise go
+// on without a handle and pull the disc to its own target after a later ScaleRadii. The flow is
+// kept in radiusTween, so a later radius change or CancelAnimation stops it.
 void CircleButton::Pulse() {
-    auto flow = std::make_shared<TweenFlow>();
-    TweenConfig up;
-    up.SetTarget(Watch(), this)
-        .FloatProp([this] { return circleContainer.scale(); }, [this](float v) { circleContainer.SetScale(v); },
-                   1.2f * radius)
-        .SetEaseType(EaseType::BackOut);
-    TweenConfig back;
-    back.SetTarget(Watch(), this)
-        .FloatProp([this] { return circleContainer.scale(); }, [this](float v) { circleContainer.SetScale(v); }, radius)
-        .SetEaseType(EaseType::ElasticOut);
-    flow->Insert(0.0f, 0.25f, std::move(up));
-    flow->Insert(0.25f, 0.5f, std::move(back));
-    flow->SetTarget(Watch(), this);
-    radiusTween = TweenManager::Instance().Add(flow);
+    radiusTween.Stop();
+    radiusTween = StartPulse(*this);
 }
 
 void CircleButton::HandleThemeChanged(const Theme* newTheme) {
